Listing the sales platform kinds ignores the page size that a caller asks for. Every kind comes back at once, marked as page 0 of 0 with nothing more, and no further page can be requested. The listing should honour the requested page size, report whether more kinds follow, and let callers fetch later pages. A listing that fits on one page should look as it does today.

TRealPlatformSupport::ListElements leaves its page and count parameters unnamed and passes the full result of GetRealPlatformIds to Listed. Listed always reports aHasMore as false and page 0 of 0. The base class describes this hook as fetching one page of ids, and it resolves the caller's CountPerPage into aCount before the call, so the size arrives here and is then dropped. The constructor also leaves aSupportPage at its default of false, so the support does not offer pages at all. Both places have to change, because slicing the list without offering pages would leave the later kinds out of reach.

I choose numbered pages over the "more" continuation, which TBizElementSupport also offers. Continuing from an anchor would mean searching for the last listed id and deciding what to do when that kind has disappeared. A page number turns directly into a range, and the base class documents that a support with pages answers ListMore with the next page, so one mechanism serves both calls. The mode parameter can stay unnamed, since aPage is 0 outside Page mode.

Take five kinds and a page size of 2. Today the first listing returns all five ids with aHasMore false, aCurrPage 0 and aTotalPage 0. With the new code, page 0 holds the first two ids with aHasMore true and aTotalPage 3, and page 2 holds only the fifth id with aHasMore false. With the default size, kPageSize, which is 100, the same five kinds fit on the first page. That case still goes through Listed and keeps the outputs 0 and 0, so an ordinary listing does not change.

The range is computed in 64 bits and clamped to the list, so a page past the end gives an empty list instead of reading outside the vector. That can happen when the library closes between two pages, because the ids are read again for each one. For the same reason, a kind inserted between two requests can shift the page boundaries. I accept that, because keeping a snapshot per listing would be far too much for such a short list. Division by aCount is safe as long as the base class passes a size of 1 or more, which its documented rules for the page size promise.

Callers that pass a small CountPerPage and rely on receiving every kind will now get only the first page, so any such caller has to be checked. A test should pin down the five-kind example on pages 0, 1 and 2, a page size equal to the number of kinds, which must still report page 0 of 0, and a page beyond the end. It should also join the pages and compare them with GetRealPlatformIds, so that order and completeness are covered.

@@ -6,6 +6,9 @@
  * FOwner. Caches and operations must exist before a getter is used.
  */
 #include "biz/realplatform/RealPlatformManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "biz/Texts.h"
 #include "biz/inner/Hooks.h"
@@ -34,7 +37,8 @@
 class TRealPlatformSupport : public TBizElementSupport<TRealPlatformManager> {
  public:
   explicit TRealPlatformSupport(TRealPlatformManager* aOwner)
-      : TBizElementSupport(aOwner, ResType_RealPlatform, TRealPlatformManager::kPageSize) {}
+      : TBizElementSupport(aOwner, ResType_RealPlatform, TRealPlatformManager::kPageSize,
+                           /*aSupportPage=*/true) {}
 
   bool IsListPath(const IResPath& aPath) override {
     return TResPathUtils::IsRealPlatformFolderPath(aPath);
@@ -42,12 +46,28 @@
   bool IsElementPath(const IResPath& aPath) override {
     return TResPathUtils::IsRealPlatformPath(aPath);
   }
-  // The unnamed arguments are ignored: the kinds are listed in full each time, whatever page, mode
-  // or filter is asked for.
-  int ListElements(const IResPath&, vostra::TArcObject*, TListMode, const vostra::IResId&, int, int,
-                   bool& aHasMore, int& aCurrPage, int& aTotalPage, vostra::IListResId& aIds,
-                   PtrError) override {
-    return Listed(FOwner->GetRealPlatformIds(), aHasMore, aCurrPage, aTotalPage, aIds);
+  // The kinds are read in full each time and cut to the page asked for. The unnamed arguments are
+  // ignored: aPage is 0 outside Page mode, and there is no filter.
+  int ListElements(const IResPath&, vostra::TArcObject*, TListMode, const vostra::IResId&,
+                   int aPage, int aCount, bool& aHasMore, int& aCurrPage, int& aTotalPage,
+                   vostra::IListResId& aIds, PtrError) override {
+    const vostra::IListResId all = FOwner->GetRealPlatformIds();
+    const auto& kinds = all->Obj();
+    const auto total = static_cast<std::int64_t>(kinds.size());
+    // Kinds that fit on the first page are given as a list without pages (page 0 of 0).
+    if (aPage == 0 && total <= aCount)
+      return Listed(all, aHasMore, aCurrPage, aTotalPage, aIds);
+    // Clamped, because the list may have become shorter since the page before; a page past the end
+    // is empty.
+    const std::int64_t first = std::clamp<std::int64_t>(std::int64_t{aPage} * aCount, 0, total);
+    const std::int64_t last = std::min<std::int64_t>(first + aCount, total);
+    auto ids = vostra::MakeListResId(static_cast<int>(last - first));
+    ids->Obj().assign(kinds.begin() + first, kinds.begin() + last);
+    aHasMore = last < total;
+    aCurrPage = aPage;
+    aTotalPage = static_cast<int>((total + aCount - 1) / aCount);
+    aIds = ids;
+    return kListOk;
   }
   Ref<vostra::IArcObject> GetElement(const IResPath& aPath) override {
     return FOwner->GetRealPlatform(aPath);
